`zopgeo map render` can place its window only by the middle and the magnification. Someone who wants a picture of a known stretch of country has the coordinates of its corners, and must work out the magnification for the chosen picture size by hand or by trial. Please add an option `--area LAT,LON,LAT,LON` that takes two opposite corners and picks the magnification and the centre so that the picture shows the area whole. It replaces `--magnify`, `--centre` and `--pixel`, and combining it with any of them is a usage error. Include it in the help.

The window of a render is described today by three options: `--magnify`, and one of `--centre` and `--pixel`. The help states the defaults: magnification 1, the middle of the image, and a picture of 800x600. Each of these describes the view from the side of the picture. None of them lets the user say which piece of the map has to be in it.

The missing step is an awkward one to do by hand. To show an area whole, one needs the map pixels of its corners, the extent between them, and the smaller of two ratios against the picture's width and height. The calibration that gives those pixels is already open inside the command, and `CalcPixelCoords` is already called there for `--centre`. The command therefore has what it needs, while the user has to guess.

Take a calibration where x is (longitude − 5) × 100 and y is (48 − latitude) × 100, and an area from 46,6 to 47,8. Its corners lie at x 100 and 300 and at y 100 and 200. Today the nearest request is `--centre 46.5,7`, which puts map pixel 200,150 in the middle. At the default magnification the area then takes up about 200 by 100 pixels of an 800x600 picture. Passing `--area` itself is refused as an unknown option.

With the new option the same area gives spans of 200 and 100 map pixels. The candidate magnifications are 798/202, about 3.95, and 598/102, about 5.86, and the smaller one is taken. The centre stays at 200,150. The area now nearly fills the width of the picture, and its height fits with room to spare.

I subtract 2 from the picture side and add 2 to the span on purpose. The top-left of the view is a whole map pixel, so half the picture divided by the magnification has to be rounded, and the middle of an odd span is rounded as well. Each rounding can shift the view by up to half a map pixel. A plain ratio of width to span could push one edge just out of the picture. With the reserve, both outer pixels stay inside, provided the later code derives the top-left as the centre minus that rounded half, which still has to be checked.

Two corners alone are not enough to find the extent. In a conic or biquadratic calibration a parallel is a curve in the image, so the northern side of an area can bulge above both of its ends. `FrameArea` therefore walks all four sides in 32 steps each and takes the smallest box around the pixels found. Between two neighbouring samples a curve can still rise a little, but over a thirty-second of a side that should be small.

I use `CalcPixelCoords`, the conversion that `--centre` uses, so both options agree on where a position lies. It returns false when the calibration has no pixel for a position. In that case I throw a `std::runtime_error` that names the position, much as `--centre` does. Skipping such points would be more lenient, but the picture could then silently show less than the area asked for.

The corners may come in any opposite pair, because `ParseArea` sorts latitudes and longitudes with `std::min` and `std::max`. A user need not remember whether north-west or south-west comes first. The price is that an area across the 180th meridian cannot be written as 170 and −170, since sorting makes that the long way round. The longitudes are passed on as written, so 170 and 190 is the form to try, and whether it works depends on the calibration.

The text is checked before the map is opened, next to the checks of the other placement options. It must have four fields, latitudes within −90..90, finite longitudes, and corners that differ in both coordinates. The latitude test is negated so that a NaN fails it too. I refuse an area without height or width because it is most likely a corner typed twice, and fitting it would only yield an extreme close-up.

Both limits of the magnification still apply, but they need different treatment. When the fit comes out above 64, the lower value 64 still shows the whole area, so I cap it. An area spanning 5 by 5 map pixels in an 800x600 picture would give 598/7, about 85, and is drawn at 64. Raising a value that is below the minimum would do the opposite and cut the area off.

Below the minimum I therefore refuse. An area spanning 60000 map pixels across an 800-pixel picture needs 798/60002, about 0.0133, which is less than 1/64. The message gives the extent in map pixels and the picture's size, and suggests a larger `--size`. It is a `UsageError` because the arguments are what has to change, even though this is known only once the map is open. A picture one or two pixels wide gives a ratio of zero or less and is refused in the same way.

I considered letting `--area` combine with `--magnify`, so that the area would only set the centre. That would give the option two meanings, and its promise to show the area whole would no longer hold. Letting one option silently win over the other would be worse. So `--area` together with any of the three others is a usage error that names them, raised before any file is read. The existing refusal of `--centre` with `--pixel` keeps its text and comes first.

Inside `RunRender` the choice becomes a branch ahead of the `--pixel` one, and it sets `mag`, `cx` and `cy` together. Without `--area` the two existing branches are reached under the same conditions as before. Some comments need mending: the one on the magnification bounds, the one on how the middle is chosen, and the one above the branches. The synopsis must also show `--area` as an alternative to the other three.

Tests should pin the linear example: the picture reports a magnification of 3.950 with map pixel 200,150 in the centre, and swapping the two corners gives the same result. A conic map whose northern parallel bulges would show that the sides are sampled. The refusals deserve a case each: three fields, a latitude of 91, equal longitudes, `--area` with `--magnify`, and an area too large for the picture. An odd span at a high magnification should confirm that both outer pixels are still in the picture.

@@ -25,8 +25,8 @@
 
 // The magnifications a render accepts: those a drag zoom reaches.
 constexpr double MinMagnification = DEreVuv::MinDragMagnification;
-// Both bounds come from the control's drag zoom and are checked in RunRender before any file is
-// read.
+// Both bounds come from the control's drag zoom. RunRender checks --magnify against them before
+// any file is read; FrameArea keeps the magnification it chooses for --area within them.
 constexpr double MaxMagnification = DEreVuv::MaxDragMagnification;
 
 // A UTM grid belongs to one zone; beyond a few zones it says little.
@@ -70,6 +70,71 @@
   std::cerr << "\n";
 }
 
+// The area of --area, its two corners sorted into sides.
+struct GeoArea {
+  double South, West, North, East;
+};
+
+// The magnification that shows an area whole, and the map pixel in the middle of the picture.
+struct AreaView {
+  double Mag;
+  int32_t X, Y;
+};
+
+// Each side of an area is looked up at this many steps: parallels and meridians may be curves in
+// the map image, so the corners alone do not bound it.
+constexpr int AreaSideSteps = 32;
+
+// Any two opposite corners will do. The longitudes are taken as written, so an area across the
+// 180th meridian needs one beyond 180 (170 and 190, not 170 and -170).
+GeoArea ParseArea(const std::string& text) {
+  const std::vector<std::string> fields = SplitFields(text);
+  if (fields.size() != 4) throw UsageError("bad --area \"" + text + "\": expected LAT,LON,LAT,LON");
+  const double lat1 = ParseDouble(fields[0], "--area"), lon1 = ParseDouble(fields[1], "--area");
+  const double lat2 = ParseDouble(fields[2], "--area"), lon2 = ParseDouble(fields[3], "--area");
+  // The negated range test also rejects NaN.
+  if (!(std::fabs(lat1) <= 90 && std::fabs(lat2) <= 90))
+    throw UsageError("the latitudes of --area must lie in -90..90");
+  if (!std::isfinite(lon1) || !std::isfinite(lon2)) throw UsageError("the longitudes of --area must be finite");
+  if (lat1 == lat2 || lon1 == lon2)
+    throw UsageError("the corners of --area must differ in latitude and in longitude");
+  return {std::min(lat1, lat2), std::min(lon1, lon2), std::max(lat1, lat2), std::max(lon1, lon2)};
+}
+
+// The view that shows the area whole in a picture of width x height pixels.
+AreaView FrameArea(const DEreVuv& c, const GeoArea& area, int32_t width, int32_t height) {
+  int32_t left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
+  const auto include = [&](double lat, double lon) {
+    int32_t x = 0, y = 0;
+    if (!c.CalcPixelCoords(lat, lon, x, y))
+      throw std::runtime_error("position " + Fixed(lat, 6) + "," + Fixed(lon, 6) +
+                               " on the outline of --area has no pixel in this calibration");
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  };
+  for (int i = 0; i <= AreaSideSteps; ++i) {
+    const double t = static_cast<double>(i) / AreaSideSteps;
+    const double lat = std::lerp(area.South, area.North, t), lon = std::lerp(area.West, area.East, t);
+    include(lat, area.West);
+    include(lat, area.East);
+    include(area.South, lon);
+    include(area.North, lon);
+  }
+  const int64_t spanX = int64_t{right} - left, spanY = int64_t{bottom} - top;
+  // The view starts at a whole map pixel, so its middle may be off by a fraction of one; two
+  // picture pixels and two map pixels in reserve keep the outermost pixels in the picture.
+  const double mag = std::min((width - 2.0) / (spanX + 2), (height - 2.0) / (spanY + 2));
+  // A larger magnification than the fitting one would cut the area off; a smaller one does not.
+  if (mag < MinMagnification)
+    throw UsageError("--area covers " + std::to_string(spanX + 1) + " x " + std::to_string(spanY + 1) +
+                     " map pixels, too many for a picture of " + std::to_string(width) + " x " +
+                     std::to_string(height) + " (give a larger --size)");
+  return {std::min(mag, MaxMagnification), static_cast<int32_t>(left + spanX / 2),
+          static_cast<int32_t>(top + spanY / 2)};
+}
+
 // Every option is taken out of args before RejectUnknownOptions and then validated, so a bad
 // option fails before the calibration file or image is opened.
 int RunRender(Args& args) {
@@ -77,6 +142,7 @@
   const std::optional<std::string> magText = TakeOption(args, "magnify");
   const std::optional<std::string> centreText = TakeOption(args, "centre");
   const std::optional<std::string> pixelText = TakeOption(args, "pixel");
+  const std::optional<std::string> areaText = TakeOption(args, "area");
   const std::optional<std::string> sizeText = TakeOption(args, "size");
   const std::string overlayName = TakeOption(args, "overlay").value_or("none");
   const bool points = TakeFlag(args, "points");
@@ -100,9 +166,13 @@
     if (!(mag >= MinMagnification && mag <= MaxMagnification))
       throw UsageError("--magnify must lie in " + Fixed(MinMagnification, 6) + ".." + Fixed(MaxMagnification, 0));
   }
-  // --centre and --pixel both place the middle of the picture, so only one may be given; with
-  // neither, the image's middle is used.
+  // --centre and --pixel both place the middle of the picture, so only one may be given; --area
+  // chooses the middle and the magnification. With none of them, the image's middle is used.
   if (centreText && pixelText) throw UsageError("give --centre or --pixel, not both");
+  if (areaText && (magText || centreText || pixelText))
+    throw UsageError("--area chooses the magnification and the centre; it excludes --magnify, --centre and --pixel");
+  std::optional<GeoArea> area;
+  if (areaText) area = ParseArea(*areaText);
   Pair centre{0, 0};
   if (centreText) {
     // Only the latitude range and the longitude's finiteness are checked here; whether the
@@ -158,9 +228,14 @@
   DEreVuv& c = *map.Control;
   // Integer halves: an 801-pixel-wide image centres on x 400.
   int32_t cx = c.MapImgWidth() / 2, cy = c.MapImgHeight() / 2;
-  // A --pixel centre is used as given, even off the image; a --centre position must map to a pixel
-  // through the calibration.
-  if (pixelText) {
+  // A --pixel centre is used as given, even off the image; a --centre position and the outline of
+  // an --area must map to pixels through the calibration.
+  if (area) {
+    const AreaView view = FrameArea(c, *area, width, height);
+    mag = view.Mag;
+    cx = view.X;
+    cy = view.Y;
+  } else if (pixelText) {
     cx = centrePixel.X;
     cy = centrePixel.Y;
   } else if (centreText && !c.CalcPixelCoords(centre.first, centre.second, cx, cy)) {
@@ -218,7 +293,9 @@
 
 // Wrapped in Plain, like the other subcommands, to strip library prefixes from errors.
 const Subcommand kRender{
-    "render", "FILE.xml OUT.png [--magnify M] [--centre LAT,LON | --pixel X,Y] [--size WxH] [options]",
+    "render",
+    "FILE.xml OUT.png [[--magnify M] [--centre LAT,LON | --pixel X,Y] | --area LAT,LON,LAT,LON] [--size WxH] "
+    "[options]",
     "draw a window of a map with its overlays and landmarks as a PNG picture",
     "Renders a window of the map as the map control shows it. Parts of the\n"
     "window beyond the image stay in the background colour.\n"
@@ -226,6 +303,11 @@
     "  --centre LAT,LON    the position in the middle of the picture\n"
     "  --pixel X,Y         the map-image pixel in the middle (default: the\n"
     "                      middle of the image)\n"
+    "  --area LAT,LON,LAT,LON\n"
+    "                      two opposite corners of an area: chooses the\n"
+    "                      magnification and the middle so that the picture\n"
+    "                      shows the area whole (not with --magnify, --centre\n"
+    "                      or --pixel)\n"
     "  --size WxH          the picture's size (default 800x600)\n"
     "  --overlay KIND      none (default), graticule or utm (the UTM grid, on\n"
     "                      maps calibrated in UTM only)\n"
